Revealing an item uses the desktop's file manager only if that program is already running. If it is installed but not yet running, the user gets the plain folder and has to look for the item, which defeats the point of revealing it.

A file manager that the session bus can start should be started and then asked to show the item. It should have the same five seconds to start as it has to answer, so a reveal may now wait for both. If it cannot be started, or is running but fails to answer, the folder should still be opened instead, with no further attempt.

The problem is in how `show_in_file_manager` makes its `ShowItems` call. It passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which tells the bus not to launch an owner for `org.freedesktop.FileManager1`. If no process owns that name, the call fails even when the desktop has a file manager registered for activation. The function then clears the error and returns false, exactly as it does for a real failure.

That result loses the distinction I need. "Nobody owns the name" can be fixed by starting the service, while "the file manager refused or timed out" cannot. The header for this opener promises to use the desktop's file-manager interface and to open the folder where there is none. An installed but idle file manager is not the same as having none, so the present behaviour falls short of that description. The existing comment about not starting things concerns the bus itself, and that rule should stay.

The smallest fix would be to drop the flag and let the bus activate the service as part of the call. The drawback is that a single `file_manager_timeout_ms` would then cover both a cold start and the answer. Raising the limit to compensate would also lengthen the wait for a file manager that is running but hung. I prefer to keep the flag on `ShowItems`, recognise the missing owner, and ask the bus explicitly through `StartServiceByName`. Each step then gets its own 5000 milliseconds, and a file manager that is already running is still asked with one call under the same limit.

To carry the distinction, the call moves into `ask_to_show`, which returns `shown`, `not_running` or `failed`. I treat both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` as `not_running`, because bus implementations probably differ in which one they send for an unowned name. If a service were to send one of these errors itself, the only cost would be one harmless start request and one more `ShowItems` call. There is no loop, so the item is requested at most twice.

Take `/tmp/report.pdf`, whose URI is `file:///tmp/report.pdf`, on a desktop where the file manager is installed but idle. Today `ShowItems` fails for lack of an owner, `show_in_file_manager` returns false, and the folder is opened instead. With the new code the first request gives `not_running`, `start_file_manager` succeeds once the name is owned, and the second request gives `shown`. The function returns true, so the item itself is presented.

Now take the same path on a desktop with no file manager registered. The first request again gives `not_running`, but the bus has nothing to start and answers with an error, so `start_file_manager` returns false. The outcome remains `not_running`, the function returns false, and the folder fallback applies as it does today. If instead a running file manager exceeds its limit, the outcome is `failed` and no start is attempted, because starting a service that already owns its name would not help.

The cost is the longer worst case. These calls are synchronous, so an activation that uses nearly all of its limit, followed by a slow answer, can block for about ten seconds rather than five. I accept that because it needs both steps to be slow, and a missing service is normally refused promptly. The comment on the timeout has to say that the limit applies to starting and to answering separately. The comment on `show_in_file_manager` should explain why the file manager may be started while the bus may not.

A test can use a private session bus with a small activatable service that claims `org.freedesktop.FileManager1` and records its `ShowItems` arguments. It should pin down that an idle service is started and receives the URI exactly once, and that one already running is not sent a start request. Two more cases are worth having: a bus with no such service, and a running service that returns an error. Both should end in the folder fallback, and the second should also show that no start was requested.

@@ -10,7 +10,11 @@
 namespace zs::gtk {
 namespace {
 
-// How long the file manager may take to answer before the folder is opened instead.
+// The file manager's name on the session bus, and that of its interface.
+constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
+
+// How long the file manager may take to start, and then again to answer,
+// before the folder is opened instead.
 constexpr int file_manager_timeout_ms = 5000;
 
 // The file as GIO sees it, when it exists.
@@ -23,8 +27,38 @@
   return std::string(uri.get());
 }
 
+// What came of asking the file manager to show an item.
+enum class show_outcome { shown, not_running, failed };
+
+show_outcome ask_to_show(GDBusConnection* bus, const std::string& uri) {
+  const char* uris[] = {uri.c_str(), nullptr};
+  GError* error = nullptr;
+  glib_variant reply(g_dbus_connection_call_sync(
+      bus, file_manager_name, "/org/freedesktop/FileManager1", file_manager_name, "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, file_manager_timeout_ms, nullptr,
+      &error));
+  if (reply) return show_outcome::shown;
+  // A bus may answer either of these for a name that nobody owns.
+  const bool not_running = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  g_clear_error(&error);
+  return not_running ? show_outcome::not_running : show_outcome::failed;
+}
+
+// Has the bus start the desktop's file manager; true once it can be asked.
+bool start_file_manager(GDBusConnection* bus) {
+  GError* error = nullptr;
+  glib_variant reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+      g_variant_new("(su)", file_manager_name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms, nullptr,
+      &error));
+  g_clear_error(&error);
+  return reply != nullptr;
+}
+
 // Only a bus that is already there is asked: starting one for this would
-// outlive the request.
+// outlive the request. The file manager may be started, since its window is
+// what the request is for.
 bool show_in_file_manager(const std::string& uri) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return false;
@@ -34,16 +68,9 @@
     g_clear_error(&error);
     return false;
   }
-  const char* uris[] = {uri.c_str(), nullptr};
-  glib_variant reply(
-      g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                  "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, file_manager_timeout_ms, nullptr, &error));
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
-  return true;
+  show_outcome outcome = ask_to_show(bus.get(), uri);
+  if (outcome == show_outcome::not_running && start_file_manager(bus.get())) outcome = ask_to_show(bus.get(), uri);
+  return outcome == show_outcome::shown;
 }
 
 class gio_path_opener final : public path_opener {
